The integer-record test for the air-cooler block checks the low-32-bit rule through BayPar alone. BundPar and FanPerBay also come from 64-bit counts, yet a bundle or fan count that is negative or wider than 32 bits is never tried there. For TubeRowDeep, the presence cases cover a row count whose low 32 bits are 0, but not one that narrows to a smaller or a negative number. Please cover these counts as well, and keep the existing BayPar checks, so that a mistake in narrowing one of these records shows up as a failing case that names the count.

The integer test states a rule that reads as general: only the low 32 bits are written, as a signed value. The code underneath it is not general. The case struct has one value member, called bays_in_parallel, the body assigns that member to the state field of the same name, and the expectation filters the text for BayPar. However many cases the table gains, they can only exercise bays.

The same rule matters for other counts. In ConversionState, fans_per_bay, bundles_in_parallel and tube_rows are std::int64_t like bays_in_parallel, while KeywordWriter::put_int takes a std::int32_t. Each record therefore has to be narrowed before it is written, probably in its own table row through low_32_bits. If one row clamped the value instead, a bundle count of 2^31 would become 2147483647, and the present integer cases would still pass because they look at BayPar only.

I want the table to say which count a case is about. The smallest way is to pair a record key with a pointer to the state member, give each count a named constant, and let every case hold one of those pairs with the value and the expected lines. The body then assigns through the member pointer and filters by the pair's key. Keeping key and member together means that a case cannot set one count and look for another count's record, unless the constant itself is wrong.

The alternative is to copy the fixture once per count, which would repeat the same body and the same comment. Another is to loop over all the counts inside one test body, but then a failure would carry the name of the value case and not of the count. Separate parameterised cases with names such as BundlesWrapToNegative point straight at the record. I leave the five existing case names as they are, since they still describe bays and somebody may filter on them.

Take a bundle count of 2^32 + 3. At present the integer table has no way to express it, because the number would land in bays_in_parallel and the check would look for BayPar. With the new table the value goes into bundles_in_parallel and the expected line is "BundPar,3,0". A fan count of 2^31 is expected to give "FanPerBay,-2147483648,0", and a count of 2^32 expects no line for either record, because put_int skips a value of 0.

Tube rows need different treatment. The integer test sets tube_rows to 1 so that the block is written at all, so a tube-row case there would overwrite its own precondition. The presence table already varies tube_rows and compares the whole text, which makes it the natural place. Its RowsBeyond32Bits case expects the block for 2^32 without a TubeRowDeep line, which shows that presence is decided on the full 64-bit count. It follows that 2^32 + 4 keeps the block and gives "TubeRowDeep,4,0", and that 2^31 keeps the block although the written row count is -2147483648. The second value is the more telling one, because a presence check made on the narrowed number would drop the whole block.

There is one language detail to get right. The counts are declared in DecodedValues, a base of ConversionState, so &ConversionState::bays_in_parallel has the base's member pointer type. It converts implicitly to a pointer to a ConversionState member, and that conversion is allowed in a constant expression, so the pairs can be constexpr. Since unique_ptr offers no ->* operator, the body dereferences the state first and applies .* to it.

I leave draft_type_code out of the table. It is also 64-bit, but it is a derived code and not a count read from a deck line, so very large values say little about it. For bundles and fans, the cases pin a negative count, dropped high bits, zero low bits and the wrap to a negative number. Each expectation assumes that these rows carry no condition beyond the presence of tube rows, which is probably so, and running the suite will confirm it.

@@ -183,7 +183,14 @@
         PresenceCase{"NoTubeRows", 0, {}}, PresenceCase{"NegativeTubeRows", -3, {}},
         PresenceCase{"FourTubeRows", 4, {"FlRaAirSide,12.500000,0", "TubeRowDeep,4,0"}},
         // The block is there, but the row count's low 32 bits are 0.
-        PresenceCase{"RowsBeyond32Bits", std::int64_t{1} << 32, {"FlRaAirSide,12.500000,0"}}),
+        PresenceCase{"RowsBeyond32Bits", std::int64_t{1} << 32, {"FlRaAirSide,12.500000,0"}},
+        PresenceCase{"RowsHighBitsDropped",
+                     (std::int64_t{1} << 32) + 4,
+                     {"FlRaAirSide,12.500000,0", "TubeRowDeep,4,0"}},
+        // The full row count decides on the block, even where the written one is negative.
+        PresenceCase{"RowsWrapToNegative",
+                     std::int64_t{1} << 31,
+                     {"FlRaAirSide,12.500000,0", "TubeRowDeep,-2147483648,0"}}),
     CaseName());
 
 // One tube row and a tube outside diameter of 1 in every case.
@@ -310,9 +317,21 @@
                       NozzleCountCase{"None", 0, 0, {}}),
     CaseName());
 
+// An integer record's key and the 64-bit count it is written from. The row count is not among
+// them: it also decides whether the block is there, so AirCoolerPresence covers it.
+struct IntegerField {
+  const char* key;
+  std::int64_t ConversionState::*member;
+};
+
+constexpr IntegerField kBays{"BayPar", &ConversionState::bays_in_parallel};
+constexpr IntegerField kBundles{"BundPar", &ConversionState::bundles_in_parallel};
+constexpr IntegerField kFans{"FanPerBay", &ConversionState::fans_per_bay};
+
 struct IntegerCase {
   const char* name;
-  std::int64_t bays_in_parallel;
+  IntegerField field;
+  std::int64_t value;
   Lines expected;
 };
 
@@ -324,18 +343,29 @@
   s->tube_rows = 1;
   // Only the low 32 bits are written as a signed value: 2^32 + 3 gives 3, 2^31 gives -2147483648,
   // and 2^32 gives 0, for which no record is written.
-  s->bays_in_parallel = c.bays_in_parallel;
-  EXPECT_EQ(scalar_records(air_cooler_text(*s), "BayPar"), c.expected);
+  (*s).*(c.field.member) = c.value;
+  EXPECT_EQ(scalar_records(air_cooler_text(*s), c.field.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AirCooler, AirCoolerIntegerRecords,
-    ::testing::Values(IntegerCase{"Small", 3, {"BayPar,3,0"}},
-                      IntegerCase{"Negative", -1, {"BayPar,-1,0"}},
-                      IntegerCase{"HighBitsDropped", (std::int64_t{1} << 32) + 3, {"BayPar,3,0"}},
-                      IntegerCase{"LowBitsZero", std::int64_t{1} << 32, {}},
-                      IntegerCase{
-                          "WrapsToNegative", std::int64_t{1} << 31, {"BayPar,-2147483648,0"}}),
+    ::testing::Values(
+        IntegerCase{"Small", kBays, 3, {"BayPar,3,0"}},
+        IntegerCase{"Negative", kBays, -1, {"BayPar,-1,0"}},
+        IntegerCase{"HighBitsDropped", kBays, (std::int64_t{1} << 32) + 3, {"BayPar,3,0"}},
+        IntegerCase{"LowBitsZero", kBays, std::int64_t{1} << 32, {}},
+        IntegerCase{"WrapsToNegative", kBays, std::int64_t{1} << 31, {"BayPar,-2147483648,0"}},
+        IntegerCase{"BundlesNegative", kBundles, -1, {"BundPar,-1,0"}},
+        IntegerCase{
+            "BundlesHighBitsDropped", kBundles, (std::int64_t{1} << 32) + 3, {"BundPar,3,0"}},
+        IntegerCase{"BundlesLowBitsZero", kBundles, std::int64_t{1} << 32, {}},
+        IntegerCase{
+            "BundlesWrapToNegative", kBundles, std::int64_t{1} << 31, {"BundPar,-2147483648,0"}},
+        IntegerCase{"FansNegative", kFans, -1, {"FanPerBay,-1,0"}},
+        IntegerCase{"FansHighBitsDropped", kFans, (std::int64_t{1} << 32) + 2, {"FanPerBay,2,0"}},
+        IntegerCase{"FansLowBitsZero", kFans, std::int64_t{1} << 32, {}},
+        IntegerCase{
+            "FansWrapToNegative", kFans, std::int64_t{1} << 31, {"FanPerBay,-2147483648,0"}}),
     CaseName());
 
 // A metric deck with four tube rows, no calculation mode and line 53 written without a
